Only one of the app's catalogues is ever used: the search stops at the first preferred language that has one. A text missing from that catalogue appears in English, even if a more general catalogue of the same language, or one for the next language the user prefers, has it. A small Austrian catalogue would therefore hide the German one.

Please make missing texts fall back through the user's languages in order of preference before English, for the app's texts and Qt's own, also before an application object exists. Dates should keep following the first language found.

At present `chooseLanguage` walks `locale.uiLanguages()` and leaves the loop as soon as `translator().load` succeeds. There is a single `QTranslator` for the app's texts and a second one for Qt's, each with its own flag, `loaded` and `qtLoaded`. Whatever that one app catalogue lacks therefore has nowhere to go but the source text, which is English.

This matters in two situations. The first is a regional catalogue: if a `tavrel_de_AT` exists beside `tavrel_de`, a request for `de_AT` loads the regional file and the general one is never consulted. The regional file would then have to repeat every German text, although its natural content is just the few that differ. The second is a user who prefers French, then German. As soon as a French catalogue exists, each text it lacks is shown in English, although the user ranks German above it.

Take `--language de_AT` with a `tavrel_de_AT` that lacks the text "cannot read %1: %2" in the context `VaultSwitch`, and a `tavrel_de` that has it. Under the present lines, `translator()` holds the Austrian file, `break` ends the loop, and `translated` returns "cannot read %1: %2" in English. Under the new lines the list holds the Austrian catalogue and then the German one, so the same call returns the German text.

Qt already supports this kind of fallback. An application object can have several translators installed, and it asks them one after another until one of them has the text. What I need is to keep every useful catalogue and to hand them over in the right order. I therefore replace the two translators with two lists, `appCatalogues()` and `qtCatalogues()`, each with the most wanted catalogue first. `QTranslator` is a `QObject` and cannot be copied, so the lists hold `std::unique_ptr`, which also keeps each translator's address stable while Qt refers to it.

The order needs care, because Qt searches the translator installed last before the others. `installIntoApplication` therefore goes through each list backwards, so that the most wanted catalogue is installed last within its list. The app's list still goes in before Qt's, as the two single translators do now. When both lists are empty nothing is installed, so the check of `loaded` in that function is no longer needed.

Loading goes into a helper, `addCatalogues`, which serves both the app's catalogues and Qt's. It first makes the same `load` call with a `QLocale` as today, so the best match for a language is still the one Qt picks. It then takes the name of the file that was loaded, cuts it at the last underscore and loads the more general name, until just the catalogue's name and a language remain. From `tavrel_de_AT` it goes on to `tavrel_de` and stops there.

I considered dropping the `break` and relying on `uiLanguages()` to name the general language after the regional one. I do not want to depend on that, because the list does not have to contain a bare "de" after "de-AT", and `load` hides the matter by shortening names on its own when the exact file is missing. Starting from the file that was really loaded avoids the question. It also avoids constructing `QLocale("de")`, which Qt completes to Germany and which could pick a `tavrel_de_DE` instead of the plain German file.

The same shortening means that several entries can lead to one file. With just `tavrel_de` present, both "de-DE" and "de" end at it. The helper compares `filePath()` with the catalogues already in the list and returns early on a match. That is safe because the more general files were added right after the known one. It still returns true in that case, since the language does have a catalogue.

In the system case, with the preferences French, German, English, and catalogues for the first two, the present loop stops at French. The new loop goes on to German and then stops at English, because the `isEnglish` check still ends the search. Anything ranked below English stays out, which is right, since the source texts are complete. An explicit code goes through the same loop with the languages of that locale, so `--language fr` does not bring in the system's German.

`chosenLocale()` must not move along with the loop. Dates in the backup and watch screens are formatted with `shownLocale()`, and they should match the language that most of the window is in. I therefore set it just once, when the app's list is still empty before a successful call. For French and then German it is the French locale, as it is today. Qt's catalogues are still sought only for a language that has an app catalogue, so the file dialogs do not turn to a language the app itself does not speak.

Choosing a language again has to undo all of this. Each translator in both lists is removed from the application before its list is cleared, so Qt is not left with a pointer to a destroyed object, and `chosenLocale()` goes back to C. With empty lists, as on the first call, this does nothing noticeable. The flag `loaded` becomes a local constant derived from the app's list, so the installation step and the return value keep their meaning: an explicit code without a catalogue still gives false.

`translated` has its own path for the time before an application object exists, which `main` relies on for its help texts and early errors. Qt does no searching there, so the function goes through `appCatalogues()` itself and returns the first text that is not empty, then the source text. Without this, an early message could be English while the same text in the window is German.

With just a German catalogue compiled in, which is probably the state today, the app's own texts stay as they are, because the list then has one entry. A test would need small extra catalogues among its resources: a partial regional one, and a partial one in a second language. It should pin down that a text present in both comes from the first, that a missing text comes from the second both with and without an application object, and that `shownLocale()` names the first language. It should also check that choosing "en" afterwards brings back the source texts.

@@ -1,9 +1,15 @@
 #include "app/translation.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -13,40 +19,70 @@
 const QString kCatalogueDir = QStringLiteral(":/i18n");
 const QString kCatalogueName = QStringLiteral("tavrel");
 
-QTranslator& translator() {
-    static QTranslator instance;
+// Loaded catalogues, the most wanted one first; a text that one of them
+// lacks is looked up in those after it.
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+Catalogues& appCatalogues() {
+    static Catalogues instance;
     return instance;
 }
 
-// Qt's own texts in the same language (the file dialogs' buttons and
+// Qt's own texts in the same languages (the file dialogs' buttons and
 // places), where Debian's qt6-translations-l10n put them; without them
 // they stay English.
-QTranslator& qtTranslator() {
-    static QTranslator instance;
+Catalogues& qtCatalogues() {
+    static Catalogues instance;
     return instance;
 }
 
-bool loaded = false;
-bool qtLoaded = false;
-
+// The locale of the most wanted catalogue, C without one.
 QLocale& chosenLocale() {
     static QLocale locale = QLocale::c();
     return locale;
 }
 
 // Every application object of the run (the app makes one for the checks
-// before the window and another for the window) gets the catalogue as it
+// before the window and another for the window) gets the catalogues as it
 // is made; Qt keeps this routine and calls it at each construction.
 void installIntoApplication() {
-    if (loaded && QCoreApplication::instance()) {
-        QCoreApplication::installTranslator(&translator());
-        if (qtLoaded) QCoreApplication::installTranslator(&qtTranslator());
+    if (!QCoreApplication::instance()) return;
+    for (Catalogues* list : {&appCatalogues(), &qtCatalogues()}) {
+        // Backwards, as Qt searches the translator installed last first.
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
+            QCoreApplication::installTranslator(it->get());
+        }
     }
 }
 
 bool isEnglish(const QString& code) {
     return code == QLatin1String("C") || code == QLatin1String("POSIX") ||
            QLocale(code).language() == QLocale::English;
+}
+
+// Adds the catalogue `name` that fits `locale` best and after it the more
+// general ones (tavrel_de after tavrel_de_AT), each file only once.
+// Returns false when there is none for `locale`.
+bool addCatalogues(Catalogues& list, const QLocale& locale, const QString& name,
+                   const QString& dir) {
+    auto catalogue = std::make_unique<QTranslator>();
+    bool found = catalogue->load(locale, name, QStringLiteral("_"), dir);
+    if (!found) return false;
+    while (found) {
+        const QString path = catalogue->filePath();
+        const bool known = std::any_of(list.cbegin(), list.cend(), [&path](const auto& other) {
+            return other->filePath() == path;
+        });
+        // The more general ones came in together with it.
+        if (known) break;
+        list.push_back(std::move(catalogue));
+        const QString file = QFileInfo(path).completeBaseName();
+        const qsizetype end = file.lastIndexOf(QLatin1Char('_'));
+        if (end <= name.size()) break;
+        catalogue = std::make_unique<QTranslator>();
+        found = catalogue->load(file.left(end), dir);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,34 +104,33 @@
 
 bool chooseLanguage(const QString& code) {
     static bool routineAdded = false;
-    if (loaded) {
-        QCoreApplication::removeTranslator(&translator());
-        QCoreApplication::removeTranslator(&qtTranslator());
-        qtLoaded = false;
-        loaded = false;
-        chosenLocale() = QLocale::c();
+    for (Catalogues* list : {&appCatalogues(), &qtCatalogues()}) {
+        for (const auto& catalogue : *list) {
+            QCoreApplication::removeTranslator(catalogue.get());
+        }
+        list->clear();
     }
+    chosenLocale() = QLocale::c();
     if (!code.isEmpty() && isEnglish(code)) {
         return true;
     }
-    // The system's languages in their order of preference; the first with
-    // a catalogue wins, and English (the sources) ends the search.
+    // The system's languages in their order of preference; each with a
+    // catalogue supplies what those before it lack, and English (the
+    // sources) ends the search.
     const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
     if (!code.isEmpty() && locale.language() == QLocale::C) {
         return false;
     }
     for (const QString& language : locale.uiLanguages()) {
         if (isEnglish(language)) break;
-        if (translator().load(QLocale(language), kCatalogueName, QStringLiteral("_"),
-                              kCatalogueDir)) {
-            loaded = true;
-            chosenLocale() = QLocale(language);
-            qtLoaded =
-                qtTranslator().load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            break;
+        const bool first = appCatalogues().empty();
+        if (addCatalogues(appCatalogues(), QLocale(language), kCatalogueName, kCatalogueDir)) {
+            if (first) chosenLocale() = QLocale(language);
+            addCatalogues(qtCatalogues(), QLocale(language), QStringLiteral("qt"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         }
     }
+    const bool loaded = !appCatalogues().empty();
     if (loaded) {
         if (routineAdded) {
             installIntoApplication();
@@ -112,8 +147,11 @@
     if (QCoreApplication::instance()) {
         return QCoreApplication::translate(context, sourceText);
     }
-    const QString text = loaded ? translator().translate(context, sourceText) : QString();
-    return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
+    for (const auto& catalogue : appCatalogues()) {
+        const QString text = catalogue->translate(context, sourceText);
+        if (!text.isEmpty()) return text;
+    }
+    return QString::fromUtf8(sourceText);
 }
 
 QLocale shownLocale() {
